When a place, transition or signal has more than one "name", a place more than one "initialMarking", or an arc more than one "inscription", the reader uses the first and ignores the rest without any message. The same goes for a repeated "text" inside these elements. A file with two contradicting markings or weights therefore reads as clean, and the user gets a net that may not be the intended one. We want a Warning in these cases that identifies the affected element in a large file. The first value should still be used and the net still read, although such a file now raises the message level to that of a warning.

The data readers here all fetch their elements the same way. `xml_read_name` takes `element.child("name")` and then its "text". `from_xml` for the marking does this with "initialMarking", and `xml_arc_weight_is_one` does it with "inscription". `child` returns the first match, and none of these functions checks whether another element of that name follows. A contradiction in the file therefore goes unnoticed.

`xml_net_page` already treats the same situation differently. It checks for a further "page" sibling and reports `xml_several_children`, because nodes on a further page would be lost without a word. A second marking or inscription is lost in just the same way, so the message text for it exists already and only the check is missing.

Take a place with id p1 and two "initialMarking" elements whose texts are 1 and 0. Today `tokens` becomes 1, the function returns true and nothing is reported. With the new lines `tokens` is still 1 and the result is still true, but a Warning appears that ends in ": only the first is read (place p1)". If the first marking is invalid, the Warning comes first, and the existing check of the count then decides as before.

The arc case matters more, because the inscription decides whether the net can be accepted at all. Suppose an arc from p1 to t1 has a first inscription with the text 1 and a second with the text 2. Today `xml_arc_weight_is_one` returns true and the arc passes as an ordinary one. It still returns true afterwards, but the Warning ends in "(arc p1 --> t1)", so the user knows which arc to check. If the texts come in the opposite order, the result is false both before and after.

I choose a Warning rather than an Error. A further page is refused because a whole part of the net would be missing, whereas here a usable value has been read and such files load today. Turning them into failures would break input that currently works. The page reader also already answers a repeated arc with a Warning and carries on, so this fits. The visible consequence is that a file that used to finish at level 0 now reaches level 1, which is the purpose of the change.

I also consider examining all inscriptions and treating the arc as weighted if any of them is not 1. That would change the result of the predicate and would give the inscription a different rule from names and markings. Reading the first and reporting the others is one rule that covers all three, and it keeps the returned values as they are.

The check belongs in one file-local helper, `read_child`, because three functions need it at two levels each. It returns exactly what `child` returns, including none, so the existing tests for a missing element stay valid. The sibling test becomes `has_further`, which `xml_net_page` can share. It has to test the next sibling before calling `find_first`, as the page check does now, because an element is often the last child and has no sibling to search from.

The message alone would be of little use in a net with thousands of places, so the Warning also says which element is meant. For a repeated "text" the direct parent is the "name" or "initialMarking" element, which probably has no id of its own. That is why `read_child` takes the owner separately from the element being searched. `xml_owner` describes an arc by its two ends, in the same "source --> target" form that the arc messages use. Any other element is described by its name and id. If neither is available, it contributes nothing and the Warning still appears.

The page reader checks both ends of an arc before it asks for the weight, so the arc form is available there. Place and transition ids are likewise checked when the nodes are registered, before their data is read. Signals have a reader of their own that I still have to check, but a signal without an id would only lose the suffix.

Tests should cover a second "name", "initialMarking" and "inscription", and a second "text" in each of them. For each I would check that the first value is used, that the function returns the same result as with a single element, and that one Warning names the owner. A place with a single "name" followed by a single "initialMarking" should stay silent, because siblings with other names must not count as repeats. An element repeated after an unrelated sibling must still be noticed. A net element with two pages should still end in the Error and an empty node, since that condition now goes through `has_further`.

@@ -8,6 +8,39 @@
 
 namespace PetriNets {
 
+namespace {
+
+// True when a later sibling of `child` is named `name`.
+bool has_further(XMLNode child, const char* name) {
+    const XMLNode next = child.next_sibling();
+    return next && next.find_first(name);
+}
+
+// The element as a message suffix: " (arc S --> T)" for one with both ends, otherwise its name and
+// id as in " (place p1)"; empty when it has neither.
+std::string xml_owner(XMLNode owner) {
+    const std::string opening = std::string(" (") + owner.name() + " ";
+    const XMLAttribute source = owner.attribute("source");
+    const XMLAttribute target = owner.attribute("target");
+    if (source && target)
+        return opening + source.value() + " --> " + target.value() + ")";
+    const char* id = xml_get_id(owner);
+    return id ? opening + id + ")" : std::string();
+}
+
+// The first child of `element` named `name`, or none. Further ones are not read, which a Warning
+// tells; `owner` is the place, transition, signal or arc that the data belongs to.
+XMLNode read_child(XMLNode element, const char* name, XMLNode owner) {
+    XMLNode child = element.child(name);
+    if (child && has_further(child, name)) {
+        Warning(xml_several_children(element, name) + ": only the first is read" +
+                xml_owner(owner));
+    }
+    return child;
+}
+
+} // namespace
+
 // On either failure the result is an empty XMLNode, which the net readers test as false; they then
 // stop without adding an Error of their own.
 XMLNode xml_net_page(XMLNode net_element) {
@@ -17,7 +50,7 @@
         return XMLNode();
     }
     /* nodes on a further page would be lost without a word */
-    if (page.next_sibling() && page.next_sibling().find_first("page")) {
+    if (has_further(page, "page")) {
         Error(xml_several_children(net_element, "page"));
         return XMLNode();
     }
@@ -68,10 +101,11 @@
 }
 
 bool xml_arc_weight_is_one(XMLNode arc) {
-    XMLNode inscription = arc.child("inscription");
+    // The first inscription alone decides; a further one, whatever its weight, is only warned of.
+    XMLNode inscription = read_child(arc, "inscription", arc);
     if (!inscription)
         return true;
-    XMLNode text = inscription.child("text");
+    XMLNode text = read_child(inscription, "text", arc);
     if (!text)
         return true;
     errno = 0;
@@ -92,12 +126,12 @@
 }
 
 bool xml_read_name(std::string& name, XMLNode element) {
-    XMLNode name_element = element.child("name");
+    XMLNode name_element = read_child(element, "name", element);
     if (!name_element) {
         Error(xml_no_child(element, "name"));
         return false;
     }
-    XMLNode text = name_element.child("text");
+    XMLNode text = read_child(name_element, "text", element);
     if (!text) {
         Error(xml_no_child(name_element, "text"));
         return false;
@@ -109,12 +143,13 @@
 }
 
 bool from_xml(PolLowLevelMarking& marking, XMLNode element, IdMap&) {
-    XMLNode initial_marking = element.child("initialMarking");
+    // Several markings are not added up: the first one counts.
+    XMLNode initial_marking = read_child(element, "initialMarking", element);
     if (!initial_marking) {
         marking.tokens = 0;
         return true;
     }
-    XMLNode text = initial_marking.child("text");
+    XMLNode text = read_child(initial_marking, "text", element);
     if (!text) {
         Error(xml_no_child(initial_marking, "text"));
         return false;
